The tests of how a stage gets decided are uneven across the three stage types. The decisive-tap cases cover boss and target stages but no breakage stage, and their "Other" names do not say which type is meant. The direct checks of the clear rule cover only breakage stages. Please cover breakage, target and boss stages in both places, including the breakage quota at its limit and just past it. Name the tap cases after their stage type, and have them check the coins paid as well. A mistake in one type's rule should then fail a case that names that type.

The tests around the decisive tap and around `ReslutCheck` answer one question from two sides: is this stage cleared, and what does the player get when it is decided? Both sides cover only some of the stage types, and the types they leave out are different ones.

The `DecisiveTap` struct documents its `progress` field as 0 breakage, 1 target, 2 boss, so the table is laid out for all three types. Its rows use only 2 and 1. No breakage row exists, and the target rows are called `OtherCleared` and `OtherNotCleared`, which hides the omission: the name suggests that everything except the boss is covered.

Adding a breakage row to the table as it stands would not work. A cleared row is prepared by `if (t.cleared) gm->city->SetTargetNum(3, 0)`, which changes only the target count. A breakage stage is decided by its blocks, as the checks with `SetBlocks(100, 60)` and `SetBlocks(100, 59)` show. A row with progress 0 and `cleared` set to true would leave the block counts untouched, and the tap would presumably end in the failure panel while the row expects `Clear`. The `cleared` flag therefore has to become something that makes sense for every type.

What the types have in common is that something is still standing: blocks in one case, targets in the other two. I replace the flag with `left`, and a small fixture helper, `LeaveStanding`, turns that number into the right state. At position 0 it calls `SetBlocks(100, 100 - left)`, and elsewhere it calls `SetTargetNum(3, left)`. Because the breakage stage has 100 blocks, `left` is also the percentage left, so it can be compared directly with the 40 % quota.

The helper chooses by `gm->progressCondtion` and not by the city's `clearType`. The scene in the fixture defines its sequence as breakage, target, boss, and `StartAt` takes the same position number, so the rows and the helper share one convention. `clearType` defaults to the breakage type, so if a stage were ever loaded without it being set, the helper would silently prepare the wrong counts. An alternative is a separate breakage test beside the table, but that would duplicate the timing checks around `opensBy` and leave the table incomplete.

Take the breakage stage at its limit as an example. With `left` 40 the helper calls `SetBlocks(100, 60)`, the same state for which the present direct check expects `ReslutCheck(1)` to be true. The new tap row expects the `Clear` panel, with the scene still in the main game 0.2 s before `opensBy` 1.5 and in the result shortly after it. With `left` 41 the helper calls `SetBlocks(100, 59)`, for which the direct check expects false, and the row expects `Failled` around 1.0 s. These two rows differ by a single block, so they catch a wrong comparison that rows far from the quota would miss.

I give the breakage rows the same delays as the target rows. The existing comments describe the sweep followed by the clear delay or by the 1-second pause, and they describe this for everything that is not a boss. On a cleared breakage stage the gauge may notice the quota at about the same moment as the end of the sweep. Either trigger leads to the clear delay within a frame or two, which is well inside the 0.1 s of slack after `opensBy`.

The order of the steps still matters. The targets are set directly because reporting a hit through `OnTargetBroken` would start the clear before the tap. The breakage stage has a similar trap: if a frame ran between setting the blocks and the tap, the gauge could start the clear by itself. `LeaveStanding` only changes counters and `Tap()` follows at once, so the stage is still undecided when the tap arrives. The comment there should cover both cases.

The tap rows currently check only the scene, the hint and the panel. A panel name does not show whether the right position's reward was paid, because breakage and target stages both open `Clear`. I add a `coins` column that is compared with `playerCoin()` once the result is open. The fixture's rewards are 100, 150 and 1000, and a new game starts without coins at coin-gain level 1, where the factor is 1. The cleared rows therefore expect exactly those numbers, and the failed rows expect 0.

For the boss rows this check runs directly after the tap, with no frame in between, because their result opens within the tap. That fits the way the game pays: the reward is credited when the panel opens, not on a later frame. If the payment ever moved to a later frame, `BossCleared` would fail, and that is worth noticing.

The other half is the direct rule. `ABreakageStageWithoutBlocksCountsAsClearedAtTheFirstCheck` starts with the empty stage its name promises, and then goes on to the quota limit and the used-up shells, which the name does not mention. I keep the empty stage there, because 0 of 0 blocks cannot be expressed by a `left` value. The remaining checks move into a third parameterized suite, `ClearRuleTest`, whose rows cover all three types.

Each `ClearRule` row asks four questions. `ReslutCheck(1)` must equal `cleared`. With one shell in hand, `ReslutCheck(0)` must give the same answer. With no shells, `ReslutCheck(1)` must still give it, because running out of shells is not a clear, while `ReslutCheck(0)` must now be true. The declaration of `ReslutCheck` states the same rule: 1 asks whether the stage is cleared, and 0 asks whether it is cleared or its shells are used up.

None of the present checks is lost in the move. The 60-block case becomes `BreakageAtTheQuota`, the 59-block case becomes `BreakageAboveTheQuota`, and the check with no shells left at 59 broken blocks is the last line of that same row. For a target stage, the row `TargetOneLeft` expects false both times `ReslutCheck(1)` is asked, and `TargetNoneLeft` expects true, so the last target is pinned as tightly as the last block. For the boss I use 3 and 0 left, the two states the tap rows already rely on.

The tap rows get the names `TargetCleared` and `TargetNotCleared` beside `BreakageCleared` and `BreakageNotCleared`, since "Other" would be ambiguous once two types share the delayed path. Anyone who filters tests by the old row names would have to adjust the filter; the `BossAndOther` prefix still fits and stays. The comment at the top of the file speaks of two parameterized suites, so it has to mention the third. Only test code is involved, and the game itself keeps its behaviour.

@@ -3,8 +3,9 @@
  * coins, the saved store and the analytics events. A test seeds the store, boots, starts the main
  * game and then moves time on by frames or seconds, so delayed results come due at chosen moments.
  * Shots, target hits and gauge clears are fired by calling the game's own actions directly. The
- * shared fixture brings a stage to a known point, and two parameterized suites build on it for the
- * tap that decides a stage and for the roll that brings in the UFO.
+ * shared fixture brings a stage to a known point, and three parameterized suites build on it: for
+ * the tap that decides a stage, for the rule that says whether it is cleared, and for the roll that
+ * brings in the UFO.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         gm->city->SetTargetNum(3, 3);
     }
 
+    /// Leaves `left` blocks of 100 on the breakage stage, or `left` targets of 3 on the others.
+    void LeaveStanding(int left) {
+        // Position 0 of the fixture's sequence is its only breakage stage. With 100 blocks in all,
+        // `left` is also the percentage that the quota is compared with.
+        if (gm->progressCondtion == 0)
+            SetBlocks(100, 100 - left);
+        else
+            gm->city->SetTargetNum(3, left);
+    }
+
     /// Fires the last shell and waits until the tap may decide the stage.
     void LastShotWatched() {
         // Forcing the count to 1 makes this shot the last whatever the shell upgrades give, so the
@@ -168,11 +179,14 @@
     // or underscores.
     const char* name;
     int progress;    // 0 breakage, 1 target, 2 boss
-    bool cleared;
+    int left;        // blocks of 100 or targets of 3 still standing at the tap
     bool atOnce;     // the result opens within the tap
     float opensBy;   // otherwise: seconds after the tap by which it has opened
     // Looked up as an object name, so the spelling must match the scene's exactly.
     const char* panel;
+    // The balance once the result is open. A new game starts from 0 with a coin gain of 1, so this
+    // is the plain reward of the position, or 0 after a failure.
+    int coins;
 };
 
 // gtest picks this overload up to print a row by its name; without it a failure would show the
@@ -185,9 +199,10 @@
     const DecisiveTap& t = GetParam();
     StartAt(t.progress);
     LastShotWatched();
-    // Sets the targets left to 0 without reporting a hit. OnTargetBroken would start the clear by
-    // itself, and then the tap would not be what decides.
-    if (t.cleared) gm->city->SetTargetNum(3, 0);
+    // Changes only the counts, and no frame runs before the tap. A hit reported by OnTargetBroken,
+    // or a frame in which the gauge sees the quota reached, would start the clear by itself, and
+    // then the tap would not be what decides.
+    LeaveStanding(t.left);
     Tap();
     EXPECT_FALSE(hud().tapToNextShown());
     if (t.atOnce) {
@@ -202,18 +217,24 @@
         EXPECT_EQ(gm->nowScene(), S::RESULT);
     }
     EXPECT_TRUE(ResultPanel(t.panel)) << t.panel;
+    // Breakage and target stages share the clear panel, so the amount tells whose reward was paid.
+    EXPECT_EQ(gm->playerCoin(), t.coins);
 }
 
 // The boss rows open their result inside the tap, so their opensBy is not read. The other rows
 // wait for the sweep and a delay.
 INSTANTIATE_TEST_SUITE_P(
     BossAndOther, DecisiveTapTest,
-    ::testing::Values(DecisiveTap{"BossCleared", 2, true, true, 0, "Boss"},
-                      DecisiveTap{"BossNotCleared", 2, false, true, 0, "Failled"},
+    ::testing::Values(DecisiveTap{"BossCleared", 2, 0, true, 0, "Boss", 1000},
+                      DecisiveTap{"BossNotCleared", 2, 3, true, 0, "Failled", 0},
                       // the sweep (a frame), then the clear delay
-                      DecisiveTap{"OtherCleared", 1, true, false, 1.5f, "Clear"},
+                      DecisiveTap{"TargetCleared", 1, 0, false, 1.5f, "Clear", 150},
+                      // exactly the 40 % quota
+                      DecisiveTap{"BreakageCleared", 0, 40, false, 1.5f, "Clear", 100},
                       // the sweep, then the 1-second pause
-                      DecisiveTap{"OtherNotCleared", 1, false, false, 1.0f, "Failled"}),
+                      DecisiveTap{"TargetNotCleared", 1, 3, false, 1.0f, "Failled", 0},
+                      // one block more than the quota allows
+                      DecisiveTap{"BreakageNotCleared", 0, 41, false, 1.0f, "Failled", 0}),
     [](const ::testing::TestParamInfo<DecisiveTap>& row) { return std::string(row.param.name); });
 
 TEST_F(GameManagerStagePlayTest, ABreakageStageWithoutBlocksCountsAsClearedAtTheFirstCheck) {
@@ -222,16 +243,46 @@
     // cleared.
     SetBlocks(0, 0);
     EXPECT_TRUE(gm->ReslutCheck(1));
-    // The quota includes its limit: 60 of 100 broken leaves exactly 40 % and clears, while 59
-    // leaves 41 % and does not.
-    SetBlocks(100, 60);
-    EXPECT_TRUE(gm->ReslutCheck(1)) << "40 % left of a 40 % quota";
-    SetBlocks(100, 59);
-    EXPECT_FALSE(gm->ReslutCheck(1));
-    // The blocks still miss the quota here, so the true result can only come from the shells.
+}
+
+struct ClearRule {
+    const char* name;
+    int progress;  // 0 breakage, 1 target, 2 boss
+    int left;      // blocks of 100 or targets of 3 still standing
+    bool cleared;
+};
+
+void PrintTo(const ClearRule& r, std::ostream* os) { *os << r.name; }
+
+class ClearRuleTest : public GameManagerStagePlayTest, public ::testing::WithParamInterface<ClearRule> {};
+
+TEST_P(ClearRuleTest, DependsOnWhatIsLeftAndOnlyTheEndOnTheShells) {
+    const ClearRule& r = GetParam();
+    StartAt(r.progress);
+    LeaveStanding(r.left);
+    EXPECT_EQ(gm->ReslutCheck(1), r.cleared);
+    gm->cannon->remainingShells = 1;
+    EXPECT_EQ(gm->ReslutCheck(0), r.cleared) << "with a shell in hand only a clear decides";
     gm->cannon->remainingShells = 0;
+    EXPECT_EQ(gm->ReslutCheck(1), r.cleared) << "used-up shells are no clear";
+    // In the rows that are not cleared, the true result can only come from the shells.
     EXPECT_TRUE(gm->ReslutCheck(0)) << "no shells left decides it too";
 }
+
+// The breakage quota includes its limit: 40 % left clears and 41 % does not. Target and boss stages
+// clear only when no target is left.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStageType, ClearRuleTest,
+    ::testing::Values(ClearRule{"BreakageUntouched", 0, 100, false},
+                      ClearRule{"BreakageAboveTheQuota", 0, 41, false},
+                      ClearRule{"BreakageAtTheQuota", 0, 40, true},
+                      ClearRule{"BreakageAllBroken", 0, 0, true},
+                      ClearRule{"TargetUntouched", 1, 3, false},
+                      ClearRule{"TargetOneLeft", 1, 1, false},
+                      ClearRule{"TargetNoneLeft", 1, 0, true},
+                      ClearRule{"BossUntouched", 2, 3, false},
+                      ClearRule{"BossNoneLeft", 2, 0, true}),
+    [](const ::testing::TestParamInfo<ClearRule>& row) { return std::string(row.param.name); });
 
 // ---- Several clear triggers --------------------------------------------------------------
 
